The small sprite catalog cases, from entry order and unsafe names to duplicates and catalog errors, only run the check with its default options. In practice it can also take digests from those remembered by the process or from the installation's verify index, and those routes must give the same answer. Please have these cases, and the large catalog after a file is rewritten, hold for those routes too. Also pin down that the verify index is believed only when the check is told to read it and only while the file is unchanged. Otherwise a stale sprite could go unnoticed.

The helper `outdated_files` is what the small catalog cases use to ask which files are stale. It calls `get_outdated_sprite_entries` once, with no options, and returns the file names. Every expectation built on it therefore describes one route only: the check that consults neither remembered digests nor the verify index and hashes whatever it has to hash.

The function has more routes than that. `SpriteCheckOptions` carries a `digests` pointer, `read_index` and `write_index`. They are described as the way the check learns digests without reading files, not as something that changes which entries are outdated. The promise is thus that the options affect cost and never the answer. With the default options alone, a mistake that exists only on the remembered or indexed route passes every case that goes through `outdated_files`.

The catalog failures have the same limit. The cases for a malformed catalog, a folder in place of the catalog, an oversized file and a folder that cannot be hashed each call the function directly with the defaults. An error that gets lost once the verify index is involved is as harmful as a wrong list, because the caller then takes a failed check for an answer. These four cases need the same treatment as the successful ones.

I want the comparison to live in one place, so I split the helper. `check_sprites` makes one check with given options and a catalog name. `check_every_way` makes the plain check first and then repeats it four times: filling a fresh `FileDigests`, asking that same object again, writing the verify index, and finally reading and writing it. It compares each outcome with the plain one and returns the plain result, so a caller can still inspect the error text.

The order of the four repetitions matters. The second use of `digests` means something only because the first has had the chance to fill it, and reading the index comes after writing it for the same reason. Here the index route has a limit: a digest is recorded only when the file's last change lies at least about two seconds before the read, as `kStampSettleNs` says. Files that a test has just written are probably not recorded, so for them the last route mostly shows that an index without their entries does no harm.

That limit is why the comparison alone is not enough, and why I add a test in which the index really does hold an entry. Sleeping past the settle time is one way to get there, but it costs over two seconds. `VerifyIndex::record` takes the time at which the read started as an argument, so the test can pass `wall_clock_ns() + 2 * kStampSettleNs` and have a fresh stamp accepted at once. It then saves the index into the scratch folder, which is the folder above `assets`.

To see whether the file was read, the index has to lie. The file `s.png` holds "other", the catalog asks for the digest of "first", and the index claims that the file has the digest of "first". With `read_index` set, the check believes the claim and names nothing. With the default options it reads the file, gets the digest of "other", and names `s.png`. An honest index entry would give the same answer on both routes and prove nothing.

The second half of that test rewrites the file with "still", which has the same five bytes of length as "other". The size therefore cannot give the change away, and only the times in the stamp can. I keep a 50 millisecond pause before the rewrite so that the change falls into a later tick of the file system clock. Now the recorded stamp no longer matches, and the check with `read_index` must name `s.png` after all.

One more property is cheap to state there. The checks in this test never set `write_index`, so the stored index must come through untouched. Loading it at the end and asking `trusted_digest` with the original stamp must still give an answer. If a check that only reads were to drop or replace the entry after finding the mismatch, that expectation would fail.

For failures, `check_every_way` compares the error code, with "ok" standing for success, and not the full display text. The texts probably agree as well, but the code is what tells the kinds of failure apart, and the exact wording is already checked on the plain result where it matters. For example, `huge.json` is resized to 64 MiB plus one byte, which is 67108865 bytes. Today one default check must answer `io_error` with "File too large". Afterwards that check must still do so, and each of the four other routes must answer `io_error` too.

File lists are compared only when both outcomes are successes. `files_of` keeps the `EXPECT_TRUE` on success that the present helper has, so calling it on an expected failure would make the test fail for the wrong reason. If one route succeeds and the plain check does not, the codes differ and that comparison reports it. A `SCOPED_TRACE` names the route, because otherwise all four repetitions would fail on the same line.

The large catalog test gets one more expectation. It already reads and writes the index on a catalog of `n` files, but it does not use remembered digests at that size. Calling `outdated_files` once `expected` includes the rewritten `s/3/sprite-1500.png` covers them. I put the call after the expectation that the index holds `n - 1` entries: the helper writes the index itself, and if enough time has passed by then it may record the rewritten file, which would turn that count into `n`.

I considered a parameterized test suite over the options instead. It would give each route its own test name, but it would turn every small case into a `TEST_P`, rebuild the same files once per route, and lose the direct comparison against the plain check on the same folder. The helper leaves the bodies of the cases that call `outdated_files` as they are, and checking one folder repeatedly is closer to how a launcher meets its files.

The price is that each of these cases now makes five checks instead of one. For small catalogs that is negligible, and even for the large one the extra work is hashing tiny files. No expectation is weakened: the plain check still runs first, and its result is what the cases compare with their expected lists. If a repetition ever disagrees with it, the fault lies in how that route learns digests, and the trace names the route.

@@ -20,8 +20,16 @@
 using patcher_test::test_runtime;
 using patcher_test::write_text;
 
-std::vector<std::string> outdated_files(const fs::path& assets) {
-  auto entries = run(get_outdated_sprite_entries(test_runtime(), assets, assets / "catalog-content.json"));
+using SpriteEntries = core::Result<std::vector<CatalogFileEntry>, PatcherError>;
+
+// One check of the catalog named `catalog` in the assets folder.
+SpriteEntries check_sprites(const fs::path& assets, SpriteCheckOptions options = {},
+                            const std::string& catalog = "catalog-content.json") {
+  return run(get_outdated_sprite_entries(test_runtime(), assets, assets / catalog, options));
+}
+
+// The files a check that must have succeeded names, in its order.
+std::vector<std::string> files_of(const SpriteEntries& entries) {
   EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error().display());
   std::vector<std::string> files;
   if (entries.ok()) {
@@ -29,6 +37,38 @@
   }
   return files;
 }
+
+std::string code_of(const SpriteEntries& entries) {
+  return entries.ok() ? std::string("ok") : std::string(entries.error().code());
+}
+
+// The outcome of a check that hashes afresh, after seeing that every other way of learning digests
+// comes to the same one: the options decide what is read, never what is outdated or what fails.
+SpriteEntries check_every_way(const fs::path& assets, const std::string& catalog = "catalog-content.json") {
+  SpriteEntries plain = check_sprites(assets, {}, catalog);
+  FileDigests digests;
+  struct Way {
+    const char* what;
+    SpriteCheckOptions options;
+  };
+  const Way ways[] = {
+      {"filling the remembered digests", {.digests = &digests}},
+      {"asking the remembered digests", {.digests = &digests}},
+      {"writing the verify index", {.write_index = true}},
+      {"reading and writing the verify index", {.read_index = true, .write_index = true}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const SpriteEntries entries = check_sprites(assets, way.options, catalog);
+    EXPECT_EQ(code_of(entries), code_of(plain));
+    if (entries.ok() && plain.ok()) {
+      EXPECT_EQ(files_of(entries), files_of(plain));
+    }
+  }
+  return plain;
+}
+
+std::vector<std::string> outdated_files(const fs::path& assets) { return files_of(check_every_way(assets)); }
 
 TEST(OutdatedSpritesTest, ChecksEachKeptEntryInCatalogOrder) {
   TempDir dir;
@@ -110,6 +150,30 @@
   EXPECT_EQ(check(), 1u);
 }
 
+TEST(OutdatedSpritesTest, TheVerifyIndexCountsOnlyWhenReadAndWhileTheStampIsUnchanged) {
+  TempDir dir;
+  const fs::path assets = dir / "assets";
+  const std::vector<std::string> stale{"s.png"};
+  write_text(assets / "s.png", "other");
+  write_text(assets / "catalog-content.json",
+             R"([{"type":"sprite","file":"s.png","sha256":")" + core::sha256_hex("first") + R"("}])");
+  // The index vouches for bytes the file does not hold, which shows whether the file was read. The
+  // read is dated ahead, so that the freshly written file need not age before it can be recorded.
+  const FileStamp stamp = *stamp_of(assets / "s.png");
+  VerifyIndex index;
+  ASSERT_TRUE(index.record("assets/s.png", stamp, core::sha256_hex("first"), wall_clock_ns() + 2 * kStampSettleNs));
+  ASSERT_TRUE(index.save(dir.path()).ok());
+  EXPECT_EQ(files_of(check_sprites(assets, {.read_index = true})), std::vector<std::string>{});
+  EXPECT_EQ(files_of(check_sprites(assets)), stale);
+
+  // Rewritten with as many bytes: the times alone tell, and the file is read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into a later tick of the file system clock
+  write_text(assets / "s.png", "still");
+  EXPECT_EQ(files_of(check_sprites(assets, {.read_index = true})), stale);
+  // No check was asked to write the index: the entry is still the one saved above.
+  EXPECT_TRUE(VerifyIndex::load(dir.path()).trusted_digest("assets/s.png", stamp).has_value());
+}
+
 TEST(OutdatedSpritesTest, ManyEntriesKeepOrderAcrossWorkers) {
   TempDir dir;
   const fs::path assets = dir / "assets";
@@ -186,6 +250,8 @@
                   "s/3/sprite-1500.png");
   EXPECT_EQ(files, expected);
   EXPECT_EQ(VerifyIndex::load(dir.path()).size(), n - 1);  // all but the file too freshly written to vouch for
+  // Every way of learning digests agrees at this size too (last, as it writes the index itself).
+  EXPECT_EQ(outdated_files(assets), expected);
 
   fs::remove(assets / "s/5/sprite-2999.png");
   fs::create_directories(assets / "s/5/sprite-2999.png");  // the last file: a folder that cannot be hashed
@@ -201,28 +267,28 @@
   EXPECT_TRUE(outdated_files(assets).empty());  // no catalog: nothing to fetch
 
   write_text(assets / "catalog-content.json", R"([{"type":"sprite"}])");
-  auto bad = run(get_outdated_sprite_entries(test_runtime(), assets, assets / "catalog-content.json"));
+  auto bad = check_every_way(assets);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code(), "extraction_error");
   EXPECT_EQ(bad.error().text().rfind("Failed to parse catalog-content.json: ", 0), 0u) << bad.error().text();
 
   fs::remove(assets / "catalog-content.json");
   fs::create_directories(assets / "catalog-content.json");  // exists, but cannot be read
-  auto unreadable = run(get_outdated_sprite_entries(test_runtime(), assets, assets / "catalog-content.json"));
+  auto unreadable = check_every_way(assets);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().code(), "io_error");
 
   // A catalog larger than any fetched body could be is not read (a sparse file: no disk used).
   write_text(assets / "huge.json", "[]");
   fs::resize_file(assets / "huge.json", (64ull << 20) + 1);
-  auto huge = run(get_outdated_sprite_entries(test_runtime(), assets, assets / "huge.json"));
+  auto huge = check_every_way(assets, "huge.json");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().code(), "io_error");
   EXPECT_EQ(huge.error().text(), "File too large");
 
   write_text(assets / "c2.json", R"([{"type":"sprite","file":"dir","sha256":"00"}])");
   fs::create_directories(assets / "dir");  // hashing a folder fails: the whole scan fails
-  auto hash_failure = run(get_outdated_sprite_entries(test_runtime(), assets, assets / "c2.json"));
+  auto hash_failure = check_every_way(assets, "c2.json");
   ASSERT_FALSE(hash_failure.ok());
   EXPECT_EQ(hash_failure.error().code(), "io_error");
 }
